The peak-shape tests hardly look at the region where the Gaussian is cut off, more than 6 widths from its centre. The table of peak cases stops at 4.8 widths, and the 32-bit check passes over the Gaussian value and derivatives at points farther out. An error there in a shape or a derivative would go straight into the least squares. Please extend the tests to cover this region: closed forms, derivatives, the exact place of the cut-off on both sides and for several widths, the area, and the 32-bit evaluation.

The peak functions have two regimes. Up to 6 widths from the centre GAUSSIAN_PEAK evaluates its formula. Beyond that it returns 0 and sets both derivatives to 0, so PSEUDO_VOIGT reduces to its Lorentzian share. I want the tests to treat the second regime as seriously as the first, because a step scan with a narrow peak has many steps there.

The shared table PEAK_CASES is where the gap starts. Its comment promises far tails, but the farthest entry is x = 1.2, p = 0, H = 0.25, which is 4.8 widths out. The next farthest, x = 3.0 with p = 2.2 and H = 0.2, is only 4 widths out. So the tests that loop over this table never reach the branch that returns early, neither for the values nor for the derivatives.

The 32-bit test has a related hole. Its Gaussian checks sit inside a block that ends with ++checked, and a point that does not enter the block gets no direct check of G, gp or gh. The mixture checks afterwards do not close the hole, because they compare vh and ve with expressions built from the returned gh and G. If those returned numbers were wrong beyond the cut-off, the mixture would be wrong in the same way and the comparison would still hold.

The simplest remedy for the table is to add entries to it rather than to write a separate set of tests. I choose four: 8 widths on the right with eta 0.4, 7 on the left with eta 0.6, 8 on the right with eta 0, and 7.2 on the left with eta 1. That covers both signs of the distance, and the two ends of eta make the mixture a pure Gaussian and a pure Lorentzian. The existing tolerance checks then run on these cases without any change.

I keep the centres of the new cases small on purpose. The table also feeds a half-maximum check that forms c.p + 0.5f * c.h in 32 bits, with a tolerance of 1e-5. A large centre with a narrow width loses digits in that sum, and the check would then measure the rounding of omega instead of the shape. With centres between -0.1 and 0.6 this rounding is far below the tolerance.

Take x = 2, p = 0, H = 0.25 and eta = 0.4. The distance is 8 widths, the true Gaussian is about 3e-77, and the Lorentzian is about 0.00991, so V should be about 0.00396. Today no table entry asks for this. With the new entry the closed-form check asks for it to within 2e-6 of the Gaussian peak height, and a further check requires G to be exactly 0 and V to be exactly c.eta times the Lorentzian.

The exact check is needed beside the tolerance because the tolerance is scaled by the peak height. For H = 0.25 that height is about 3.76, so an absolute error of about 7.5e-6 in V passes. That is fine for rounding near the centre, but loose for a value of 0.004 in the tail. Exact equality is safe here: (1 - eta) times 0 is 0, and adding 0 to eta times L does not round again.

The derivatives get the same treatment. For the new cases the central differences of the double-precision closed forms are practically pure Lorentzian, which the existing 1e-5 comparison accepts. Beyond the cut-off I also require gp and gh to be 0, vp and vh to be eta times lp and lh, and ve to be the Lorentzian itself. This pins that the early return really sets its two output arguments, since a caller passes in variables that hold nothing useful.

At 7 or 8 widths, however, a 32-bit exponential underflows to 0 by itself, so those cases alone cannot show where the cut-off lies. Only a thin band just above 6 widths still gives a denormal result if the formula is evaluated. The check that pins the limit therefore has to sit right at 6 widths, on two neighbouring 32-bit values of omega.

For that I use widths that are powers of 2, from 0.125 to 2, with the centre at 0. Then 6 H is exact and so is the division by H, so the last evaluated omega is 6 H itself and the next float is already outside. With H = 0.5 the pair is 3 and the next float above 3. The value at 3 is about 8e-44 and must be positive, while the value at its neighbour must be 0. The test next to this place looks at x = 3.001 with the same width, which leaves a visible margin; the new pair leaves none.

The same loop runs on both sides of the centre. At 6 widths dG/dp has the sign of the distance, so side * dp must be positive, and dG/dH is positive because 2 T² - 1 is far above 0 there. Both are small but stay above the smallest denormal even for H = 2. I also compare the pseudo-Voigt at the two neighbouring omegas with a relative tolerance of 2e-6, since the cut-off must not put a step into the mixture. One unit in the last place of omega changes the Lorentzian by much less than that.

The area is the quantity the fit reports as intensity, so I also want the share beyond the cut-off checked as an integral. For H = 0.3 and eta = 0.6, a midpoint sum over the points more than 6 widths out and within 50 degrees should give 0.6 · 2/π · (atan(100/H) - atan(12)), which is about 0.0306. The Gaussian sum over the same points must be exactly 0. A misplaced grid cell at the boundary costs about 1e-6, so a tolerance of 1e-5 is comfortable.

All of these need to know whether a point is cut off, so a small helper beyond_cutoff makes that decision in 32 bits with the limit 6 written out. I could use GAUSS_CUTOFF from the header instead, but then a changed constant would move the expectation along with the code. With the literal, a changed limit makes the tests fail, which is what a test of a fixed numerical convention should do.

In the 32-bit test the natural place is an else branch to the block that counts checked. It requires zeros for G, gp and gh and the pure Lorentzian share for the mixture and its derivatives. Such a branch is worthless if no random point reaches it, so I also require checked to stay below 400, the number of points. The existing demand for more than 300 evaluated points stays as it is. The generator is seeded, so the outcome is the same on every run; from the spread of widths and distances a few percent of the points probably fall outside. No function under test changes.

@@ -26,7 +26,15 @@
     {0.0f, 0.0f, 0.25f, 0.4f},    {0.1f, 0.0f, 0.25f, 0.4f},     {-0.37f, 0.05f, 0.25f, 0.0f},
     {0.5f, 0.1f, 0.3f, 1.0f},     {12.31f, 12.0f, 0.8f, 0.7f},   {-7.02f, -7.1f, 0.05f, 0.25f},
     {1.2f, 0.0f, 0.25f, 0.5f},    {-0.02f, 0.0f, 1.5f, 0.9f},    {3.0f, 2.2f, 0.2f, 0.15f},
+    // Beyond the Gaussian's cut-off at 6 widths, on either side, eta from 0 to 1.
+    {2.0f, 0.0f, 0.25f, 0.4f},    {-3.1f, 0.4f, 0.5f, 0.6f},     {1.0f, 0.6f, 0.05f, 0.0f},
+    {-1.9f, -0.1f, 0.25f, 1.0f},
 };
+
+// Whether x lies more than 6 widths from the centre p, decided in 32 bits.
+// The limit is written out here so that a changed constant in the program
+// does not change the expectation with it.
+bool beyond_cutoff(float x, float p, float h) { return std::fabs(x - p) / h > 6.0f; }
 
 double rel_err(double got, double want, double scale) { return std::fabs(got - want) / scale; }
 
@@ -50,6 +58,15 @@
     EXPECT_LT(rel_err(LORENTZIAN_PEAK(c.x, c.p, c.h, d1, d2), l, scale_l), 2e-6);
     EXPECT_LT(rel_err(PSEUDO_VOIGT(c.x, c.p, c.eta, c.h, d1, d2, d3), (1.0 - c.eta) * g + c.eta * l, scale_g),
               2e-6);
+    if (beyond_cutoff(c.x, c.p, c.h)) {
+      // The true Gaussian is tiny there, the fit's is exactly 0, and the
+      // mixture is the Lorentzian share alone.
+      EXPECT_GT(g, 0.0);
+      EXPECT_EQ(GAUSSIAN_PEAK(c.x, c.p, c.h, d1, d2), 0.0f);
+      const float lorentz = LORENTZIAN_PEAK(c.x, c.p, c.h, d1, d2);
+      EXPECT_GT(lorentz, 0.0f);
+      EXPECT_EQ(PSEUDO_VOIGT(c.x, c.p, c.eta, c.h, d1, d2, d3), c.eta * lorentz);
+    }
     // Half maximum at half width: the definition of the common FWHM.
     EXPECT_NEAR(GAUSSIAN_PEAK(c.p + 0.5f * c.h, c.p, c.h, d1, d2) / GAUSSIAN_PEAK(c.p, c.p, c.h, d1, d2), 0.5f, 1e-5f);
     EXPECT_NEAR(LORENTZIAN_PEAK(c.p - 0.5f * c.h, c.p, c.h, d1, d2) / LORENTZIAN_PEAK(c.p, c.p, c.h, d1, d2), 0.5f,
@@ -103,6 +120,15 @@
     EXPECT_LT(rel_err(vp, central([&](double p) { return V(p, h0, eta0); }, p0, step), sg), 1e-5);
     EXPECT_LT(rel_err(vh, central([&](double h) { return V(p0, h, eta0); }, h0, step), sg), 1e-5);
     EXPECT_LT(rel_err(ve, central([&](double e) { return V(p0, h0, e); }, eta0, step), sg * h0), 1e-5);
+    if (beyond_cutoff(c.x, c.p, c.h)) {
+      // Only the Lorentzian still varies with position and width.
+      EXPECT_EQ(gp, 0.0f);
+      EXPECT_EQ(gh, 0.0f);
+      EXPECT_EQ(vp, c.eta * lp);
+      EXPECT_EQ(vh, c.eta * lh);
+      float dp, dh;
+      EXPECT_EQ(ve, LORENTZIAN_PEAK(c.x, c.p, c.h, dp, dh));
+    }
   }
 }
 
@@ -123,6 +149,53 @@
   float vp, vh, ve;
   EXPECT_FLOAT_EQ(PSEUDO_VOIGT(3.001f, 0.0f, 0.3f, 0.5f, vp, vh, ve), 0.3f * LORENTZIAN_PEAK(3.001f, 0.0f, 0.5f, lp, lh));
   EXPECT_FLOAT_EQ(ve, LORENTZIAN_PEAK(3.001f, 0.0f, 0.5f, lp, lh));
+}
+
+TEST(PeakShapes, CutOffLiesBetweenNeighbouringOmegas) {
+  // With a width that is a power of 2, both 6 H and the division by H are
+  // exact: 6 H is the last omega evaluated, and the next 32-bit value is cut
+  // off, on either side of the centre.
+  for (float h : {0.125f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "H=" << h << " side=" << side);
+      const float last = side * 6.0f * h;
+      const float next = std::nextafter(last, side * 1000.0f);
+      float dp, dh;
+      EXPECT_GT(GAUSSIAN_PEAK(last, 0.0f, h, dp, dh), 0.0f);
+      EXPECT_GT(side * dp, 0.0f);
+      EXPECT_GT(dh, 0.0f);
+      dp = dh = -1.0f;
+      EXPECT_EQ(GAUSSIAN_PEAK(next, 0.0f, h, dp, dh), 0.0f);
+      EXPECT_EQ(dp, 0.0f);
+      EXPECT_EQ(dh, 0.0f);
+      // The mixture has no step there.
+      float vp, vh, ve;
+      const float v_last = PSEUDO_VOIGT(last, 0.0f, 0.3f, h, vp, vh, ve);
+      const float v_next = PSEUDO_VOIGT(next, 0.0f, 0.3f, h, vp, vh, ve);
+      EXPECT_GT(v_next, 0.0f);
+      EXPECT_NEAR(v_last, v_next, 2e-6f * v_last);
+    }
+  }
+}
+
+TEST(PeakShapes, AreaBeyondCutOffIsLorentzianShare) {
+  // Midpoint sums over the points between 6 widths and W from the centre: the
+  // Gaussian adds nothing, the Lorentzian (2/pi) (atan(2W/H) - atan(12)).
+  const float H = 0.3f;
+  const float P = 1.7f;
+  const double dx = 1e-4;
+  const double W = 50.0;
+  double sg = 0, sv = 0;
+  float d1, d2, d3;
+  for (double x = P - W + 0.5 * dx; x < P + W; x += dx) {
+    const float xf = static_cast<float>(x);
+    if (!beyond_cutoff(xf, P, H)) continue;
+    sg += GAUSSIAN_PEAK(xf, P, H, d1, d2) * dx;
+    sv += PSEUDO_VOIGT(xf, P, 0.6f, H, d1, d2, d3) * dx;
+  }
+  const double lorentz_outside = 2.0 / 3.14159265358979 * (std::atan(2.0 * W / H) - std::atan(12.0));
+  EXPECT_EQ(sg, 0.0);
+  EXPECT_NEAR(sv, 0.6 * lorentz_outside, 1e-5);
 }
 
 TEST(SeededPoisson, MeanAndVarianceAcrossBothMethods) {
@@ -201,6 +274,15 @@
       EXPECT_EQ(gp, 2.0f * (c * c) * d * g / (h * h));
       EXPECT_EQ(gh, (g / h) * (2.0f * (t * t) - 1.0f));
       ++checked;
+    } else {
+      // Cut off: exact zeros, and the mixture is the Lorentzian share alone.
+      EXPECT_EQ(G, 0.0f);
+      EXPECT_EQ(gp, 0.0f);
+      EXPECT_EQ(gh, 0.0f);
+      EXPECT_EQ(V, eta * L);
+      EXPECT_EQ(vp, eta * lp);
+      EXPECT_EQ(vh, eta * lh);
+      EXPECT_EQ(ve, L);
     }
     const float D = h * h + 4.0f * (d * d);
     EXPECT_EQ(L, k * h / D);
@@ -212,4 +294,6 @@
     EXPECT_EQ(ve, L - G);
   }
   EXPECT_GT(checked, 300);
-}
+  // Some of the 400 points must lie beyond the cut-off as well.
+  EXPECT_LT(checked, 400);
+}
